The SCSI command builders repeat each other. READ(10) and WRITE(10) spell out the same layout twice, so do the two INQUIRY commands, and the SAT identify command restates bytes that the general ATA pass-through builder already knows how to produce. CDB lengths are typed by hand beside each opcode, and the SAT protocol and transfer bytes are bare hex. A correction in one copy can easily miss the other. Rework the builders so that shared layouts and lengths are stated once and the SAT bits are readable. The bytes and length of every command must stay exactly as they are today.

The builders turn a few parameters into a `ScsiCdb`, which is sixteen zeroed bytes and a length. Today most of them do this from scratch: declare `c`, set `c.length`, set `c.bytes[0]`, and then write the remaining bytes by index. That is easy to follow for one command, but the same facts now stand in several places, and nothing ties the copies together.

The clearest case is `CdbRead10` and `CdbWrite10`. Both set length 10, put 0x04 into byte 1, store the LBA at bytes 2-5 through `PutBe32` and split `blocks` over bytes 7 and 8. Apart from the opcode, they differ only in that the write puts a LUN into the top three bits of byte 1. `CdbInquiry` and `CdbVendorInquiry` are similar: both are 6-byte commands with opcode 0x12, and they differ only in byte 3 and in the length in byte 4.

The length is a second kind of repetition. For the commands built here it is not an independent choice, because the top three bits of a SCSI opcode are the command group, and the group determines the CDB size. 0x12 is in group 0 and takes 6 bytes, 0x28 and 0x2A are in group 1 and take 10, and 0x85 and 0x9E are in group 4 and take 16. Typing the length next to the opcode gives a new builder a chance to get a mismatched pair, and the compiler would accept it. So I want one small function, `StartCdb`, that takes the opcode and returns a record with both fields set.

`BufferCdb` already shows the right shape for the rest: one private function holds the layout, and its comment says that READ BUFFER and WRITE BUFFER differ only in opcode. I follow that pattern with `InquiryCdb` and `ReadWrite10Cdb` in the same anonymous namespace. The public builders keep their names and signatures and become one-line calls, so no caller has to change anything.

I consider a table of command templates, with bytes to be patched afterwards, and decide against it. The parameters land in different positions and widths, so a table would still need code per command, and it would separate the opcode from the function that is named after it. For the same reason I leave the opcodes as literals in the builders. `CdbRead10` passing 0x28 is already clear, and a constant used once would only add a name to look up.

The LUN needs some care. `CdbWrite10` takes one and `CdbRead10` does not, so the shared function has a `lun` parameter and the read passes 0. Byte 1 is then `(0 << 5) | 0x04`, which is the 0x04 that the read sends today. It would be tempting to make reads carry a LUN too, but that would change the signature and the bytes on the wire, and this work is about structure only. I record the zero in the comment of the shared function, so that it reads as a fact about the present interface and not as an oversight.

A concrete write shows that nothing moves. `CdbWrite10(1, 0x01020304, 0x0506)` gives 2A 24 01 02 03 04 00 05 06 00 with length 10 under the present lines. In the new version `StartCdb(0x2A)` computes group 1, sets length 10 and stores the opcode, and `ReadWrite10Cdb` then produces 0x24 from LUN 1, the four LBA bytes, and 05 06 in bytes 7 and 8. Byte 6 and byte 9 are not written in either version and stay zero.

The SAT pass-through is the other part worth reworking, because its byte 1 and byte 2 are packed fields written as finished hex values. Byte 1 holds a protocol number shifted left by one, with the extend bit in bit 0. So 0x08 is protocol 4, 0x0A is protocol 5, 0x06 is protocol 3 and 0x16 is protocol 11. Byte 2 combines the check-condition bit, the direction bit and two bits that describe the transfer length. I give these bits names and compose the bytes from them, so that the code says what the existing comments have to explain.

There is one trap here. DMA input is written as 0x15, which is protocol 10 with the extend bit already set, even when `kAta48Bit` is absent. DMA output is 0x16, without that bit. Treating the two symmetrically would turn a 28-bit DMA read from 0x15 into 0x14, and bridges would receive a different command. So the input case explicitly combines `kSatUdmaIn` with `kSatExtend`, and the comment states that this is deliberate. For a 48-bit DMA write, both versions give 0x17, because the extend bit is added afterwards.

Byte 2 follows the same rule. Check condition is always requested, which gives 0x20 for a command without data. Any transfer adds 0x04 and 0x02, so output gives 0x26, and input adds 0x08 as well and gives 0x2E. If a request has both `kAtaDataIn` and `kAtaDataOut` set, the present conditional picks the input value. The composed version also yields 0x2E, since the direction bit depends on `in` alone, and the protocol selection still tests `in` first.

`CdbSatIdentify` lists by hand the pass-through form of an ATA IDENTIFY: 0x85, 0x08, 0x2E, count 1, device 0xE0 and command 0xEC. The header already declares `AtaIdentifyRequest`, which the device code uses for the plain ATA path. Passing that request to `CdbSatPassThrough` makes the wrapped identify the same command by construction. The step depends on the request holding data-in without DMA or 48-bit flags, plus those three register values. That is probably so, but I have to check it against its definition before relying on it. If it holds, the protocol is 4 << 1 = 0x08 and byte 2 is 0x2E, as now.

`StartCdb` has a limit that should be stated. It knows groups 0, 1, 2 and 4, and anything else would fall into the 10-byte case. A 12-byte command from group 5 would therefore get the wrong length, but none is built here. Adding a branch for it now would be code without a user, so the comment says that no 12-byte command is built, and whoever adds one will find the place. `CdbReadCapacity16` simply starts from 0x9E and gets length 16, and its allocation length of 32 in byte 13 is untouched.

For testing, what matters is that whole CDBs are compared, including the zero bytes and the length. The existing encoder tests already hold expected byte lists for READ CAPACITY(16), INQUIRY, READ(10), READ BUFFER and the SAT identify, and all of those must pass unchanged. The identify case becomes more useful, because it now also guards the composition of the two pass-through bytes for PIO input.

If I extend the tests later, I would pin `CdbWrite10` with a nonzero LUN, the vendor INQUIRY with 0x55 and 46, and the pass-through bytes for each direction with and without DMA. The most valuable of these is the 28-bit DMA read giving 0x15, since that asymmetry is the detail a future cleanup is most likely to remove by accident. The builders stay stateless and do no range checks, so the callers' duty to bound their values does not change.

@@ -9,17 +9,58 @@
 
 namespace {
 
+// Byte 1 of ATA PASS-THROUGH(16): the protocol number sits above the extend bit.
+constexpr uint8_t kSatNonData = 3 << 1;
+constexpr uint8_t kSatPioIn = 4 << 1;
+constexpr uint8_t kSatPioOut = 5 << 1;
+constexpr uint8_t kSatUdmaIn = 10 << 1;
+constexpr uint8_t kSatUdmaOut = 11 << 1;
+constexpr uint8_t kSatExtend = 0x01;
+
+// Byte 2 of ATA PASS-THROUGH(16).
+constexpr uint8_t kSatCheckCondition = 0x20;
+constexpr uint8_t kSatFromDevice = 0x08;
+constexpr uint8_t kSatLengthInBlocks = 0x04;
+constexpr uint8_t kSatLengthInCount = 0x02;  // the sector count field holds the length
+
 // SCSI fields are big-endian: 0x12345678 is stored as 12 34 56 78, the reverse of GetBe32.
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
 
+// The top three bits of an opcode are its command group, which fixes the CDB length: 6 bytes for
+// group 0, 10 for groups 1 and 2, 16 for group 4. No 12-byte command is built here.
+ScsiCdb StartCdb(uint8_t op) {
+  const int group = op >> 5;
+  ScsiCdb c;
+  c.length = uint8_t(group == 0 ? 6 : group == 4 ? 16 : 10);
+  c.bytes[0] = op;
+  return c;
+}
+
+// The standard and the vendor INQUIRY differ only in byte 3 and the allocation length.
+ScsiCdb InquiryCdb(uint8_t byte3, uint8_t bytes) {
+  ScsiCdb c = StartCdb(0x12);
+  c.bytes[3] = byte3;
+  c.bytes[4] = bytes;
+  return c;
+}
+
+// READ(10) and WRITE(10) share one layout. The LUN sits in the top three bits of byte 1, so LUN 1
+// gives 0x24; CdbRead10 has no LUN to pass and leaves it 0.
+ScsiCdb ReadWrite10Cdb(uint8_t op, uint8_t lun, uint32_t lba, uint16_t blocks) {
+  ScsiCdb c = StartCdb(op);
+  c.bytes[1] = uint8_t((lun << 5) | 0x04);
+  PutBe32(c.bytes + 2, lba);
+  c.bytes[7] = uint8_t(blocks >> 8);
+  c.bytes[8] = uint8_t(blocks);
+  return c;
+}
+
 // READ BUFFER and WRITE BUFFER differ only in opcode. A length of 0x010000 is stored as 01 00 00;
 // ReadBuffer and WriteBuffer refuse lengths above 24 bits before coming here.
 ScsiCdb BufferCdb(uint8_t op, uint8_t mode, uint8_t bufferId, uint32_t bytes) {
-  ScsiCdb c;
-  c.length = 10;
-  c.bytes[0] = op;
+  ScsiCdb c = StartCdb(op);
   c.bytes[1] = mode;
   c.bytes[2] = bufferId;
   // Buffer offset 0 in bytes 3-5; transfer length (24 bits) in 6-8.
@@ -32,9 +73,7 @@
 }  // namespace
 
 ScsiCdb CdbReadCapacity16() {
-  ScsiCdb c;
-  c.length = 16;
-  c.bytes[0] = 0x9E;
+  ScsiCdb c = StartCdb(0x9E);
   c.bytes[1] = 0x10;
   // Low byte of the four-byte allocation length in bytes 10-13; it matches the 32-byte reply
   // buffer of ReadCapacity16.
@@ -43,44 +82,20 @@
 }
 
 ScsiCdb CdbInquiry() {
-  ScsiCdb c;
-  c.length = 6;
-  c.bytes[0] = 0x12;
-  c.bytes[4] = 56;
-  return c;
+  return InquiryCdb(0, 56);
 }
 
 ScsiCdb CdbVendorInquiry() {
-  ScsiCdb c;
-  c.length = 6;
-  c.bytes[0] = 0x12;
-  c.bytes[3] = 0x55;
   // Asks for 46 bytes, the number VendorInquiry hands to its caller.
-  c.bytes[4] = 0x2E;
-  return c;
+  return InquiryCdb(0x55, 46);
 }
 
 ScsiCdb CdbRead10(uint32_t lba, uint16_t blocks) {
-  ScsiCdb c;
-  c.length = 10;
-  c.bytes[0] = 0x28;
-  c.bytes[1] = 0x04;
-  PutBe32(c.bytes + 2, lba);
-  c.bytes[7] = uint8_t(blocks >> 8);
-  c.bytes[8] = uint8_t(blocks);
-  return c;
+  return ReadWrite10Cdb(0x28, 0, lba, blocks);
 }
 
 ScsiCdb CdbWrite10(uint8_t lun, uint32_t lba, uint16_t blocks) {
-  ScsiCdb c;
-  c.length = 10;
-  c.bytes[0] = 0x2A;
-  // The LUN sits in the top three bits, so LUN 1 gives 0x24.
-  c.bytes[1] = uint8_t((lun << 5) | 0x04);
-  PutBe32(c.bytes + 2, lba);
-  c.bytes[7] = uint8_t(blocks >> 8);
-  c.bytes[8] = uint8_t(blocks);
-  return c;
+  return ReadWrite10Cdb(0x2A, lun, lba, blocks);
 }
 
 ScsiCdb CdbReadBuffer(uint8_t mode, uint8_t bufferId, uint32_t bytes) {
@@ -96,18 +111,17 @@
   const bool out = req.flags & kAtaDataOut;
   const bool dma = req.flags & kAtaUseDma;
   const bool ext = req.flags & kAta48Bit;
-  ScsiCdb c;
-  c.length = 16;
-  c.bytes[0] = 0x85;
-  uint8_t proto;
-  if (in) proto = dma ? 0x15 : 0x08;  // DMA in goes as protocol 10 with the extend bit
-  else if (out) proto = dma ? 0x16 : 0x0A;
-  else proto = 0x06;
-  if (ext) proto |= 0x01;
+  ScsiCdb c = StartCdb(0x85);
+  // DMA in carries the extend bit even for 28-bit commands, so it goes out as 0x15; DMA out does not.
+  uint8_t proto = kSatNonData;
+  if (in) proto = dma ? uint8_t(kSatUdmaIn | kSatExtend) : kSatPioIn;
+  else if (out) proto = dma ? kSatUdmaOut : kSatPioOut;
+  if (ext) proto |= kSatExtend;
   c.bytes[1] = proto;
-  // The low bits say that the length is the sector count field, in blocks; 0x08 marks data from
-  // the device and is clear for output.
-  c.bytes[2] = in ? 0x2E : out ? 0x26 : 0x20;  // check condition always requested
+  // Check condition is always requested; only commands with data describe a transfer length.
+  c.bytes[2] = kSatCheckCondition;
+  if (in || out) c.bytes[2] |= kSatLengthInBlocks | kSatLengthInCount;
+  if (in) c.bytes[2] |= kSatFromDevice;
   const AtaTaskFile& cur = req.current;
   const AtaTaskFile& prev = req.previous;
   // The high-order register bytes exist only for 48-bit commands; otherwise these stay zero.
@@ -129,15 +143,8 @@
 }
 
 ScsiCdb CdbSatIdentify() {
-  ScsiCdb c;
-  c.length = 16;
-  c.bytes[0] = 0x85;
-  c.bytes[1] = 0x08;
-  c.bytes[2] = 0x2E;
-  c.bytes[6] = 1;
-  c.bytes[13] = 0xE0;
-  c.bytes[14] = 0xEC;
-  return c;
+  // The plain ATA identify, wrapped, so both paths send the same command.
+  return CdbSatPassThrough(AtaIdentifyRequest());
 }
 
 // The descriptor starts at byte 8 of the sense data, so at least 22 bytes must be readable. The
